A background painted on an entry control with pinta keeps the colour it had at that moment. If the desktop or the application switches between a light and a dark palette while a category detail is open, the text colour follows the new palette but the background does not, so light text can land on a light field. Controls painted with corJanela() or corMenu() should take the matching colour of the new palette when it changes, without the units painting them again. Any other colour passed to pinta stays as given, and a background recoloured elsewhere since then is left alone.

The weakness is in pinta. It copies the widget's palette, sets QPalette::Base to the colour it receives and puts the palette back. From then on Base is an explicit setting of that widget, and Qt does not replace an explicit role when the application's palette changes. The roles that pinta does not touch, Text among them, are still inherited and do change.

corJanela() and corMenu() both read the application's palette at the moment of the call, so the value they return is right for that moment only. The units paint DBEditLayout and DBMemoObservacaoLivro with one or the other, depending on the state of the record. Nothing in pinta leads to a second painting when the palette changes, so an open form keeps the old background until its own logic happens to paint again.

Take a light palette where Base is #ffffff and the Window colour for QMenu is #f0f0f0, and a dark one where they are #1e1e1e and #2d2d2d with white text. A field painted with corMenu() under the light palette has Base #f0f0f0. After the switch, the present lines leave #f0f0f0 in place while the inherited text turns white, which is close to unreadable. With the new lines the same field ends with Base #2d2d2d. A field painted with corJanela() goes from #ffffff to #1e1e1e in the same way.

The difficulty is that pinta receives a plain QColor, and a QColor does not say which of the two functions produced it. The clean interface would pass a role instead, but other units already call pinta with these colours and the header has to stay as it is. So I recognise the colour when it arrives: fundoDe compares it with corJanela() and then with corMenu(), and the result is a Fundo that can be looked up again under another palette. The comparison is exact, because the callers pass on the value they have just obtained.

A colour that matches neither is Fundo::Fixo. It is painted as it is today and is never looked up again, since there is no palette entry it could follow. This keeps pinta usable for any fixed colour.

There is one ambiguity that I accept. In a palette where both functions return the same colour, a field painted with corMenu() is taken as Fundo::Janela, and after a switch it shows the Base colour until it is painted again. The field is still readable in that case, because Base is the role meant to go with Text. The comment on fundoDe states the rule so that nobody has to work it out from the order of the comparisons.

Something has to notice the change and has to live as long as the widget. I use a small QObject, Repintor, which is a child of the painted widget and an event filter on it. The ownership works as it does for the Maiusculas validator: the parent frees it. It needs no signals or slots, so it carries no Q_OBJECT macro and the build needs no extra moc step for this source.

I consider a single filter on the QApplication object, with a list of painted widgets, and reject it. Such a filter sees the events of every object in the program, and the list has to be cleaned whenever a form is destroyed. A filter on the painted widget only sees that widget's events, and its lifetime needs no bookkeeping.

The filter reacts to both QEvent::PaletteChange and QEvent::ApplicationPaletteChange. Depending on the Qt version and on whether class palettes are set, a child widget probably receives only the first of them, as a result of its window resolving its palette again. Handling both costs one comparison, and atualiza does nothing when the colour is already right. The filter always returns false, so the widget still handles the event itself.

Repainting calls setPalette, which sends another PaletteChange to the same widget and so re-enters the filter. That must not loop. aplica therefore stores the colour in cor_ before it calls setPalette, and the nested call finds that the looked-up colour equals cor_ and returns. The same check ends the event that the first painting itself causes.

The other risk is overriding somebody else. If code outside pinta sets Base on the same widget afterwards, today that later setting wins. A filter that repaints without looking would take it away at the next palette event. atualiza therefore goes on only while the widget's Base is still the colour that was last painted here. An explicit Base survives the palette switch, so this test holds exactly when nobody else has intervened.

A widget is painted many times, since the units switch it between the two colours. Repintor::de looks among the widget's children for an existing Repintor and makes one only when there is none, so repeated calls do not pile up filters. I use dynamic_cast for that search, because findChild with the class itself would need Q_OBJECT. Each call to pinta replaces the remembered Fundo, so the last painting decides what is followed.

For the callers, the immediate effect of pinta stays the same: the colour is in Base when the call returns, in every colour group, and the rest of the palette is untouched. No signature changes. One point still has to be checked on the supported desktops: whether the platform theme sets its own palette for QMenu after the palette event has gone out, because corMenu() would then be read slightly too early.

A test should paint a QLineEdit inside a window with corMenu(), set another application palette whose Window and Base differ, and expect Base to equal the new corMenu(). It should do the same for corJanela(), and for a line edit painted first with one and then with the other, expecting the last to count. A fixed colour such as Qt::yellow, distinct from both palette colours, should survive the switch, and so should a Base set directly on the widget after pinta. The test has to restore the application's palette at its end, since that palette is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Wraps the palette, message, search and query calls of the category detail so that its units pass
  * only what varies. The searches go through the framework's shared global forms, while the one-row
- * look-up runs a query of its own.
+ * look-up runs a query of its own. A background painted here with one of the palette's colours
+ * follows the application's palette for as long as the widget lives.
  */
 #include "entrycat/DetalheComum.h"
 
@@ -12,15 +13,31 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
 #include <QToolButton>
+#include <QWidget>
 
 #include <cmath>
 
 namespace entrycat::comum {
 
 namespace {
+
+// What a painted background stands for, so that its colour can be looked up again under another
+// palette.
+enum class Fundo { Janela, Menu, Fixo };
+
+// Where the palette gives both the same colour, Janela is taken. A colour that is neither is
+// Fixo and stays as the caller gave it.
+Fundo fundoDe(const QColor& cor)
+{
+    if (cor == corJanela())
+        return Fundo::Janela;
+    return cor == corMenu() ? Fundo::Menu : Fundo::Fixo;
+}
 
 class Maiusculas : public QValidator {
 public:
@@ -34,6 +51,61 @@
     }
 };
 
+// Keeps the background of one painted widget in step with the application's palette. It is a
+// child of that widget, which frees it.
+class Repintor : public QObject {
+public:
+    // The widget's own one, made the first time the widget is painted.
+    static Repintor& de(QWidget* w)
+    {
+        for (QObject* filho : w->children()) {
+            if (auto* r = dynamic_cast<Repintor*>(filho))
+                return *r;
+        }
+        return *new Repintor(w);
+    }
+
+    void pinta(const QColor& cor)
+    {
+        fundo_ = fundoDe(cor);
+        aplica(cor);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (alvo == w_ && (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange))
+            atualiza();
+        return false;
+    }
+
+private:
+    explicit Repintor(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+
+    void atualiza()
+    {
+        if (fundo_ == Fundo::Fixo)
+            return;
+        const QColor nova = fundo_ == Fundo::Menu ? corMenu() : corJanela();
+        // A Base other than the one painted here was set by someone else, and theirs stays.
+        if (nova == cor_ || w_->palette().color(QPalette::Base) != cor_)
+            return;
+        aplica(nova);
+    }
+
+    void aplica(const QColor& cor)
+    {
+        // Stored first: setPalette sends a PaletteChange of its own, which must find nothing to do.
+        cor_ = cor;
+        QPalette p = w_->palette();
+        p.setColor(QPalette::Base, cor);
+        w_->setPalette(p);
+    }
+
+    QWidget* w_;
+    Fundo fundo_ = Fundo::Fixo;
+    QColor cor_;
+};
+
 } // namespace
 
 void maiusculas(QLineEdit* e)
@@ -42,6 +114,7 @@
     e->setValidator(new Maiusculas(e));
 }
 
+// The colour of the palette in force at the call. pinta recognises it by its value.
 QColor corJanela()
 {
     return QApplication::palette().color(QPalette::Base);
@@ -49,11 +122,12 @@
 
 void pinta(QWidget* w, const QColor& cor)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, cor);
-    w->setPalette(p);
-}
-
+    // An explicit Base no longer follows the application's palette by itself, while the text
+    // colour still does; the Repintor brings the two together again after a change.
+    Repintor::de(w).pinta(cor);
+}
+
+// As corJanela, for the controls that are shown as not open to typing.
 QColor corMenu()
 {
     return QApplication::palette("QMenu").color(QPalette::Window);
